When someone types an ELEMENT:PARAM text whose element or parameter name is right except for upper and lower case or spaces, such as "fold:f" or "Fold:ThetaX", the refusal only lists the names that exist. In a long design the reader has to find the intended name in that list and spot the small difference. The refusal should also end by offering the name or names that match once case and spaces are disregarded. Such texts must still be refused, and the existing wording should stay in front of the offer.

Names in an ELEMENT:PARAM text are matched exactly, and that is deliberate: the declaration of ParameterRef promises the exact parameter name, and names that differ only in case can sit side by side in one design. The cost falls on the person typing. When elementOf finds neither a name nor a position, it writes "no element named '...'" followed by named.elementNames(), and resolve does the same for parameters with Setup::parametersOf(e.kind). Both lists are complete, but neither points at the entry that was almost typed.

Take a design whose elements are HR, Gap, Fold and OC, with Fold a curved mirror. The text "fold:f" gives "no element named 'fold'; the elements are 'HR', 'Gap', 'Fold', 'OC'". That is readable with four elements and tedious with thirty. The text "Fold:ThetaX" gives "element 2 (Fold) has no parameter 'ThetaX'; a Curved Mirror has f, thetax, thetay". In both cases the program has enough information to name the likely intention, and it does not use it.

The obvious alternative is to accept the near match. I decide against it, because it would change what a text means: a script could silently pick Fold where it said fold, and adding a second element later could make the same script ambiguous. It would also contradict the exact-name rule in the declaration. Offering the name in the message keeps the result at std::nullopt and leaves the choice with the user. An edit-distance search is the other candidate, but it needs a threshold, and with parameter names as short as "f" and "d" nearly everything is close to everything else. Case and spaces give a yes or no answer with no tuning.

So I add two helpers in the anonymous namespace. folded lowers the letters A to Z and drops spaces, and didYouMean compares the folded text with each folded name and returns the ending for the message, or an empty string when nothing matches. I lower only ASCII letters by hand instead of calling the library's tolower, so the result does not depend on the locale and the other bytes of a UTF-8 name pass through unchanged. With that, "fold:f" ends in "; did you mean 'Fold'?" after the same text as before, and "Fold:ThetaX" ends in "; did you mean 'thetax'?".

Several names can fold to the same string. With elements named fold and Fold, the text "FOLD" has two equally good answers, and picking the first would be a guess, so the ending offers both, joined by " or " in path order. A setup may also hold the same name twice, since toPath is where a repeated name is refused, and therefore a quoted name already in the offer is not repeated. A text that folds to nothing, such as an empty one or a lone space, gets no offer, because it carries no hint of what was meant.

For parameters I need the names one by one, while parametersOf returns a finished sentence. The element built by ElementCatalogue::create reports them through getParameterName, and getParameter(i) answers null past the last index, which ends the loop. The refusal also covers a kind that cannot be built, where made is null, so the loop condition tests made first and the list stays empty. The message is then the same as today.

The offer goes at the very end, so callers that show the message, among them the command line, the design commands and the solver, keep the same beginning and still get one line. The branch for a position beyond the last element is left alone, since a number has no case to get wrong. The extra work happens only on a refusal, so successful lookups cost what they cost now.

A test should pin the whole message for "fold:f" and for "Fold:ThetaX", together with the empty result. It should also check that "Foo:f" and "Fold:x" produce exactly today's text, that two elements differing only in case are both offered, and that a name containing a space, such as "Curved Mirror1", is offered for "curvedmirror1". Any existing test that compares a complete refusal for a text wrong only in case or spaces would notice the longer ending, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a text such as "Fold:f" into an element position and a parameter name, and back, and finds
  * the number that pair stands for in a setup or a beam path. Lookups by text work on a copy of the
  * setup whose unnamed elements have been given names, so the caller's setup stays as it was. A
- * refusal leaves its reason in the optional message, while a lookup of a value answers null.
+ * refusal leaves its reason in the optional message, and offers there the names that differ from
+ * the text only in case or spaces, while a lookup of a value answers null.
  */
 #include "lib/design/parameterref.h"
 
 #include <memory>
+#include <vector>
 
 #include "lib/optics/elementcatalogue.h"
 
@@ -29,6 +31,37 @@
     return n;
 }
 
+// The name in lower case and without its spaces. Only A to Z are lowered, so the other bytes of a
+// UTF-8 name stay as they are in every locale.
+std::string folded(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != ' ')
+            out += c;
+    }
+    return out;
+}
+
+// The end of a refusal, "; did you mean 'Fold'?", with every name that equals the text but for
+// case and spaces; empty when there is none. The text itself stays refused.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string wanted = folded(text);
+    if (wanted.empty())
+        return std::string();
+    std::string offers;
+    for (const std::string& name : names) {
+        const std::string quoted = "'" + name + "'";
+        // A setup may hold one name twice; it is offered once.
+        if (folded(name) == wanted && offers.find(quoted) == std::string::npos)
+            offers += (offers.empty() ? "" : " or ") + quoted;
+    }
+    return offers.empty() ? std::string() : "; did you mean " + offers + "?";
+}
+
 } // namespace
 
 std::optional<std::size_t> ParameterRef::elementOf(const Setup& setup, const std::string& text,
@@ -44,9 +77,12 @@
     const std::optional<std::size_t> at = position(text);
     std::string why;
     const std::size_t count = named.elements.size();
-    if (!at)
-        why = "no element named '" + text + "'; " + named.elementNames();
-    else if (*at >= count)
+    if (!at) {
+        std::vector<std::string> names;
+        for (const Setup::Element& e : named.elements)
+            names.push_back(e.name);
+        why = "no element named '" + text + "'; " + named.elementNames() + didYouMean(text, names);
+    } else if (*at >= count)
         why = "no element at position " + text
               + (count == 0 ? std::string(": the design has no elements")
                             : ": the positions are 0 to " + std::to_string(count - 1));
@@ -88,9 +124,13 @@
     std::unique_ptr<MatrixGenerator> made = ElementCatalogue::create(e.kind);
     // A kind that cannot be built has no parameters to ask for, so it is refused like an unknown
     // name.
-    if (!made || !made->getParameter(parameterText))
+    if (!made || !made->getParameter(parameterText)) {
+        std::vector<std::string> names;
+        for (int i = 0; made && made->getParameter(i); ++i)
+            names.push_back(made->getParameterName(i));
         return refuse(named.elementLabel(ref.element) + " has no parameter '" + parameterText
-                      + "'; " + Setup::parametersOf(e.kind));
+                      + "'; " + Setup::parametersOf(e.kind) + didYouMean(parameterText, names));
+    }
     ref.parameter = parameterText;
     return ref;
 }
